The room that `ConversionBody` sets aside for its result depends only on the length of the input: twice its code units plus 16. Furigana output is many times longer than that because of its ruby tags, so the string is reallocated and copied repeatedly while it is written. Short results, on the other hand, get a heap buffer they do not need. Please size the result from what the chosen script and layout will really write: exactly where that needs no extra conversion, and by a closer estimate for the romaji readings. The text returned must stay the same.

`ConversionBody` reserves `text->size() * 2 + 16` code units before it writes, and the comment beside that line says this covers the text and about as much again for readings and delimiters. The formula looks at neither the script nor the layout. It is a fair guess for kana readings and for okurigana, where the additions are of the same order as the text, but it does not fit the furigana layouts, which go through `AppendRuby`.

A ruby group carries 40 code units of tags before any base, reading or delimiter is counted. Take the input 漢字 as one kanji piece with the reading かんじ and the delimiters "(" and ")". The output has 40 units of tags, 2 of base, 3 of reading and 2 of delimiters, which makes 47. The present line reserves 2 * 2 + 16, which is 20, so even this tiny text outgrows its buffer.

Romaji furigana is worse, because every element except a small tsu gets a group, kana and punctuation included. A one-unit piece such as ね with the reading "ne" costs 40 + 1 + 2 + 2, or 45 units. For fifty such pieces the present reserve is 116 units while the output is 2250. With a string that doubles its capacity, that is five reallocations, each of which copies everything written so far, and the last buffer holds 3712 units.

The error also goes the other way. The constant 16 is more than common implementations of `std::u16string` keep inside the object, so even a one-unit result in the plain hiragana layout probably takes a heap buffer. With the real length at hand, such a result fits in the string object itself. Converting line by line, as the benchmark does, makes that case worth caring about.

The simplest remedy would be a larger factor per layout. I reject it because the right factor depends on how many pieces the words are cut into, on the lengths of their readings and on the caller's delimiters. A factor safe for romaji furigana would waste a great deal on text with few kanji, and a caller with long delimiters would defeat it anyway. All the facts are already in `divisions` by the time the reserve happens, so measuring is better than guessing.

A separate length function for each layout would measure correctly, but each would repeat its writer's rules: which kinds get a group, when a small tsu stands alone, what the carry adds. Those copies could drift apart without any visible failure, since a wrong reserve still gives the right text. I prefer to run the same writer twice, so the writers become templates over their output. The first run goes into a `LengthCounter`, which takes the same `+=` and `push_back` calls as the string and keeps only a total.

The measuring run is cheap, because the readings are already stored in the elements and counting them only adds up sizes. There is one place where the counter would do needless work: the katakana readings are converted from hiragana unit by unit. `ToRawKatakana` maps one `char16_t` to one `char16_t`, so the length cannot change. I therefore give `AppendKatakana` one form that converts for the string and one that simply adds the length for the counter.

The romaji readings do not fit this scheme. That writer joins each word's hiragana and calls the romaji conversion while it writes, so an exact measurement would convert every word twice and cost more than the reallocations it saves. Keeping the converted words until the end would avoid that, but at the price of a list of strings. I keep this writer on a plain string and use an estimate for it.

The estimate is two letters for each unit of the hiragana readings, plus two for each word in the spaced layout, where the counter also sees one space per word. For the reading かんじ in the plain layout it reserves 6 units for the five letters of "kanji", where the present line reserves 20 for 漢字. Readings rich in three-letter syllables such as し can still pass the estimate, and then the string grows as it does now. It is still closer than the present formula, because it follows the reading and not the number of kanji.

Since two passes need the same choice of writer, the `switch` over `mode` moves out of `ConversionBody` into `WriteLayout`, which takes either output. `IsRomajiReadings` separates the one output that `WriteLayout` does not handle, and both the sizing and the writing ask it, so they cannot disagree about which path applies. `OutputRoom` then returns the number to reserve. The body of `ConversionBody` is left with a reserve, a choice of two calls and the return.

The small-tsu carry needs a check, because it is state that could leak from one pass to the next. In `WriteRomajiFurigana` the `SmallTsuCarry` is a local variable, so the measuring run starts and ends with its own, and the writing run begins unset again. The doubled letter is therefore counted once and written once. The elements themselves are only read through const references, so the first pass leaves nothing behind for the second.

Empty input and unusual values keep their meaning. With no words the counter gives 0, the reserve asks for nothing and the result is the empty string. An empty delimiter adds 0 in both passes, so the 漢字 example measures 45 without delimiters. `WriteLayout` has no default case, just like the present `switch`, so a mode outside the members would write nothing and measure nothing.

The visible contract does not move: the same code units come out in the same order, and the calls that can fail on bad input are not touched by the sizing. What a caller may notice is the capacity of the returned string, which now follows the output and not the input. I do not consider that a promise anyone can rest on. The price is one more walk over the elements, which also touches texts that would have fitted the old reserve; a benchmark over each script and layout should confirm that it pays.

The tests should keep pinning the exact text for every combination of script and layout, since both passes now depend on the same templates. Good cases are a kanji word in furigana, a small tsu before a kana piece in romaji furigana, katakana readings, empty delimiters and empty input. I would not assert an exact `capacity()`, because the standard lets an implementation round it up. A check that it is at least the size says nothing useful either, so the sizing is best watched in the benchmark.

@@ -1,7 +1,10 @@
 #include "converter/conversion_body.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/japanese_element.h"
@@ -16,6 +19,22 @@
 using ReadingField = std::u16string JapaneseElement::*;
 
 constexpr bool IsSmallTsu(char16_t c) noexcept { return c == u'っ' || c == u'ッ'; }
+
+// Takes the place of the output string while a layout is only measured: the
+// same appends, of which it keeps the length and not the text.
+class LengthCounter {
+ public:
+  LengthCounter& operator+=(std::u16string_view text) noexcept {
+    length_ += text.size();
+    return *this;
+  }
+  void push_back(char16_t) noexcept { ++length_; }
+
+  std::size_t Length() const noexcept { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
 
 // The sokuon of a word ending in a small tsu is written as the first letter of
 // the next romaji, doubled. A romaji that is empty has no letter to double, so
@@ -41,7 +60,11 @@
   std::u16string_view end;
 };
 
-void AppendRuby(std::u16string& out, std::u16string_view base, std::u16string_view readingHead,
+// One ruby group; its tags alone take 40 code units, more than most bases and
+// readings. `Out`, here and in the writers below, is the output string or a
+// LengthCounter.
+template <class Out>
+void AppendRuby(Out& out, std::u16string_view base, std::u16string_view readingHead,
                 std::u16string_view reading, const Delimiters& delimiters) {
   out += u"<ruby>";
   out += base;
@@ -55,11 +78,20 @@
   out += u"</rp></ruby>";
 }
 
-void WriteKanaReadings(const Divisions& divisions, To to, bool spaced, std::u16string& out) {
+void AppendKatakana(std::u16string& out, std::u16string_view hiragana) {
+  for (char16_t c : hiragana) out.push_back(Utilities::ToRawKatakana(c));
+}
+
+// The conversion gives one code unit for each it reads, so measuring does
+// without it.
+void AppendKatakana(LengthCounter& out, std::u16string_view hiragana) noexcept { out += hiragana; }
+
+template <class Out>
+void WriteKanaReadings(const Divisions& divisions, To to, bool spaced, Out& out) {
   for (const Division& division : divisions) {
     for (const JapaneseElement& element : division) {
       if (to == To::Katakana) {
-        for (char16_t c : element.HiraganaReading) out.push_back(Utilities::ToRawKatakana(c));
+        AppendKatakana(out, element.HiraganaReading);
       } else {
         out += element.HiraganaReading;
       }
@@ -70,6 +102,9 @@
 
 // Always Hepburn, whatever system the call carries: the readings-only layouts
 // romanize the joined hiragana, not the elements' romaji.
+//
+// The one writer that takes only a string: it converts as it writes, so
+// measuring it first would convert every word twice.
 //
 // A word ending in a small tsu while the carry is already set (two such words
 // in a row) spends the carry on its own first letter and then sets it again:
@@ -94,8 +129,9 @@
   }
 }
 
+template <class Out>
 void WriteOkurigana(const Divisions& divisions, ReadingField reading, const Delimiters& delimiters,
-                    std::u16string& out) {
+                    Out& out) {
   for (const Division& division : divisions) {
     for (const JapaneseElement& element : division) {
       out += element.Text;
@@ -107,8 +143,9 @@
   }
 }
 
+template <class Out>
 void WriteFurigana(const Divisions& divisions, ReadingField reading, const Delimiters& delimiters,
-                   std::u16string& out) {
+                   Out& out) {
   for (const Division& division : divisions) {
     for (const JapaneseElement& element : division) {
       if (element.Kind == TextType::PureKanji) {
@@ -123,7 +160,8 @@
 // Every element gets a ruby group, kana and punctuation too, except a small
 // tsu, which stands alone and becomes the doubled first letter of the next
 // group's reading.
-void WriteRomajiFurigana(const Divisions& divisions, const Delimiters& delimiters, std::u16string& out) {
+template <class Out>
+void WriteRomajiFurigana(const Divisions& divisions, const Delimiters& delimiters, Out& out) {
   SmallTsuCarry carry;
   for (const Division& division : divisions) {
     for (const JapaneseElement& element : division) {
@@ -149,6 +187,46 @@
 
 bool IsMember(Mode mode) noexcept {
   return mode == Mode::Plain || mode == Mode::Spaced || mode == Mode::Okurigana || mode == Mode::Furigana;
+}
+
+// The readings alone in romaji: the one output that is converted while it is
+// written.
+bool IsRomajiReadings(To to, Mode mode) noexcept {
+  return to == To::Romaji && (mode == Mode::Plain || mode == Mode::Spaced);
+}
+
+// Every output but the romaji readings, which only WriteRomajiReadings makes.
+template <class Out>
+void WriteLayout(const Divisions& divisions, To to, Mode mode, const Delimiters& delimiters, Out& out) {
+  switch (mode) {
+    case Mode::Plain:
+    case Mode::Spaced:
+      WriteKanaReadings(divisions, to, mode == Mode::Spaced, out);
+      break;
+    case Mode::Okurigana:
+      WriteOkurigana(divisions, ReadingOf(to), delimiters, out);
+      break;
+    case Mode::Furigana:
+      if (to == To::Romaji) {
+        WriteRomajiFurigana(divisions, delimiters, out);
+      } else {
+        WriteFurigana(divisions, ReadingOf(to), delimiters, out);
+      }
+      break;
+  }
+}
+
+// The code units to reserve for an output: its exact length, or for the romaji
+// readings an estimate, twice the length of the hiragana readings in the same
+// layout.
+std::size_t OutputRoom(const Divisions& divisions, To to, Mode mode, const Delimiters& delimiters) {
+  LengthCounter counter;
+  if (IsRomajiReadings(to, mode)) {
+    WriteKanaReadings(divisions, To::Hiragana, mode == Mode::Spaced, counter);
+    return counter.Length() * 2;
+  }
+  WriteLayout(divisions, to, mode, delimiters, counter);
+  return counter.Length();
 }
 
 }  // namespace
@@ -181,28 +259,13 @@
 
   const Delimiters delimiters{delimiterStart, delimiterEnd};
   std::u16string out;
-  // Room for the text and about as much again for readings and delimiters,
-  // so most lines are written without growing the string.
-  out.reserve(text->size() * 2 + 16);
-  switch (mode) {
-    case Mode::Plain:
-    case Mode::Spaced:
-      if (to == To::Romaji) {
-        WriteRomajiReadings(divisions, mode == Mode::Spaced, out);
-      } else {
-        WriteKanaReadings(divisions, to, mode == Mode::Spaced, out);
-      }
-      break;
-    case Mode::Okurigana:
-      WriteOkurigana(divisions, ReadingOf(to), delimiters, out);
-      break;
-    case Mode::Furigana:
-      if (to == To::Romaji) {
-        WriteRomajiFurigana(divisions, delimiters, out);
-      } else {
-        WriteFurigana(divisions, ReadingOf(to), delimiters, out);
-      }
-      break;
+  // Measured from the divisions, not guessed from the text: the ruby tags
+  // make some layouts many times longer than what they are written from.
+  out.reserve(OutputRoom(divisions, to, mode, delimiters));
+  if (IsRomajiReadings(to, mode)) {
+    WriteRomajiReadings(divisions, mode == Mode::Spaced, out);
+  } else {
+    WriteLayout(divisions, to, mode, delimiters, out);
   }
   return out;
 }
